The MIDI writer builds the same byte layouts by hand in more than one place. Both kinds of chunk spell out their own identifier and length, End of Track is a raw byte string next to a helper for meta events, and the program change repeats the clamping that the other channel messages get from a helper. Events also carry bare numbers for their rank at a tick, explained only in a comment. Please give each of these layouts a single definition and make the ranks readable at the point of use. The encoded files must stay byte for byte the same.

The writer has small helpers for its byte formats, but the code does not use them consistently. `meta` knows how a meta event is laid out and `msg` knows how a channel message is laid out, yet some events of both kinds are assembled by hand beside them. Nothing is wrong in the output. The cost is that a reader has to check several spellings of one format against each other.

Chunks are the first case. `track_chunk` starts a string with `MTrk`, appends the data size with `put_be32` and then appends the data. `encode_midi` starts with `MThd`, appends a literal 6 with `put_be32` and then appends three 16-bit fields. Both are an identifier, a big-endian length and the data, but the header's length is a number that somebody counted. I want one `chunk` function that takes the identifier and the finished data and derives the length itself.

For the header this means collecting the three fields in their own string before wrapping it. Each `put_be16` appends 2 bytes, so the string holds 6 bytes and `chunk` writes 00 00 00 06, exactly what the literal gives today. The fields keep their order: format 1, the track count plus one, and the division. The comment about the conductor track stays with them.

End of Track is the second case. It is the literal FF 2F 00 with an explicit size of 3, which is needed because the last byte is a zero. It is also an ordinary meta event of type 0x2F with an empty payload. `meta(0x2F, "")` appends FF, then 2F, then the payload size as a variable-length quantity, and a size of 0 is the single byte 00. The three bytes are therefore the same, and the embedded zero no longer needs special care. `meta` has to be defined above `track_chunk` for this, so I move it there with its body unchanged.

The third case is the program change. `msg` always takes two data bytes, while a program change has one, so the present code builds that message from a braced list and calls `clamp7` itself. An overload of `msg` with one data byte would work, but it would state the status byte and the clamping rule twice again. I prefer to let `msg` take its data bytes as a `std::initializer_list<int>` and clamp each one in a loop. `<string>` already brings that type in, so no further include is needed.

A concrete value shows that the result holds. For a track on channel 0 with `program` 200, the present lines produce C0 7F, because `clamp7` turns 200 into 127. With the new `msg`, the call `msg(0xC0 | ch, {t.program})` appends the status C0 and then the clamped 7F. A volume of 100 on the same channel gives B0 07 64 in both forms, since 7 and 100 are already within range.

The note-on has a smaller redundancy. It passes `std::max(1, clamp7(n.velocity))` to a function that clamps again. The inner call can go, because raising to 1 and then clamping to 0 .. 127 gives the same value as clamping first and raising afterwards. A velocity of 200 gives 127 either way, and velocities of 0 and -5 both give 1. The floor of 1 has to stay at the call, since it applies to the velocity of a note-on and not to data bytes in general, and the comment there still explains it.

The ranks are the last point. `Event::order` is an `int` whose meanings are listed in a trailing comment, and the places that create events write 0, 1 or 2. In an initialiser such as `{0, 0, ...}` the tick and the rank look identical, so swapping them in a later event would be easy to overlook. An `enum class` with `setup`, `note_off` and `note_on`, declared in that sequence, keeps the values 0, 1 and 2. The comparison in the sort uses `<` on two values of the same type, which a scoped enumeration supports, so the comparator needs no change.

Set-up events all have tick 0 and the same rank, so I add a short `setup_event` function that supplies both. It is used for the tempo, the time signature, the track name, the program change, the volume and the pan. The pushes stay in their present sequence, which matters because the sort is stable and the comment in `track_chunk` relies on that push order. Note events name their rank directly, because their ticks differ.

I considered going further and moving the conductor track and the per-part loop out of `encode_midi` into functions of their own. That would move much more code without removing any repetition, and once the pushes are shorter the function is easier to read as it is. I also leave the arithmetic for a note's end tick alone, since it decides which tick a note-off gets and has nothing to do with duplicated layouts.

No declaration in the header changes, so callers need no attention. The tune generator calls `write_midi`, and the existing tests call `put_vlq` and `encode_midi`, all with the signatures they have now. The new and altered helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the tool.

A test should pin the bytes rather than the helpers. The most useful one compares `encode_midi` for a small song against a full expected image, so that the header length, the set-up order and the closing FF 2F 00 are checked together. It should include a program of 200, velocities of 0 and 200, a track on channel 9 without a program change, and one key repeated so that a note-off and a note-on share a tick. The note-off must come first there, because `note_off` ranks below `note_on`.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// The order ranks events at the same tick: set-up first, then note-offs before note-ons, so a
+// note repeated on the same key is not cut off by the previous note's end.
+enum class Order { setup, note_off, note_on };
+
 struct Event {
     std::uint32_t tick;
-    // The order ranks events at the same tick: set-up first, then note-offs before note-ons, so a
-    // note repeated on the same key is not cut off by the previous note's end.
-    int order;  // 0 set-up, 1 note-off, 2 note-on
+    Order order;
     std::string bytes;
 };
 
 int clamp7(int v) {
     return v < 0 ? 0 : v > 127 ? 127 : v;
+}
+
+// A set-up event is at tick 0 and comes before every note there.
+Event setup_event(const std::string& bytes) {
+    return {0, Order::setup, bytes};
+}
+
+std::string chunk(const char* id, const std::string& data) {
+    std::string out = id;
+    // The chunk length is big-endian and counts only the data after the 8-byte header.
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    return out + data;
+}
+
+std::string meta(int type, const std::string& payload) {
+    std::string out;
+    out += '\xFF';
+    out += static_cast<char>(type);
+    // A meta event is 0xFF, its type, a variable-length size, and then the payload.
+    put_vlq(out, static_cast<std::uint32_t>(payload.size()));
+    return out + payload;
 }
 
 std::string track_chunk(std::vector<Event>& events, std::uint32_t length) {
@@ -38,25 +61,15 @@
     // End of Track is placed at the song length; every event tick is at most that length, so this
     // delta never wraps.
     put_vlq(data, length - now);
-    data += std::string("\xFF\x2F\x00", 3);
-    std::string chunk = "MTrk";
-    // The chunk length is big-endian and counts only the data after the 8-byte header.
-    put_be32(chunk, static_cast<std::uint32_t>(data.size()));
-    return chunk + data;
+    data += meta(0x2F, "");
+    return chunk("MTrk", data);
 }
 
-std::string meta(int type, const std::string& payload) {
-    std::string out;
-    out += '\xFF';
-    out += static_cast<char>(type);
-    // A meta event is 0xFF, its type, a variable-length size, and then the payload.
-    put_vlq(out, static_cast<std::uint32_t>(payload.size()));
-    return out + payload;
-}
-
-std::string msg(int status, int a, int b) {
-    // Both data bytes are clamped to 0 .. 127, so no data byte can set the status bit.
-    return {static_cast<char>(status), static_cast<char>(clamp7(a)), static_cast<char>(clamp7(b))};
+std::string msg(int status, std::initializer_list<int> data) {
+    std::string out(1, static_cast<char>(status));
+    // Each data byte is clamped to 0 .. 127, so no data byte can set the status bit.
+    for (int v : data) out += static_cast<char>(clamp7(v));
+    return out;
 }
 
 }  // namespace
@@ -78,33 +91,31 @@
     if (song.tracks.empty() || song.length == 0 || song.division < 1 || song.division > 0x7FFF ||
         song.tempo_bpm < 1)
         return {};
-    std::string out = "MThd";
-    put_be32(out, 6);
+    std::string header;
     // Format 1 with one more track than the song has, because the conductor track holding tempo
     // and metre comes first.
-    put_be16(out, 1);
-    put_be16(out, static_cast<std::uint32_t>(song.tracks.size() + 1));
-    put_be16(out, static_cast<std::uint32_t>(song.division));
+    put_be16(header, 1);
+    put_be16(header, static_cast<std::uint32_t>(song.tracks.size() + 1));
+    put_be16(header, static_cast<std::uint32_t>(song.division));
+    std::string out = chunk("MThd", header);
     std::vector<Event> conductor;
     // The tempo is given in microseconds per quarter note; 120 bpm gives 500000.
     std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(song.tempo_bpm);
-    conductor.push_back({0, 0,
-                         meta(0x51, {static_cast<char>(micros >> 16),
-                                     static_cast<char>(micros >> 8), static_cast<char>(micros)})});
+    conductor.push_back(setup_event(
+        meta(0x51, {static_cast<char>(micros >> 16), static_cast<char>(micros >> 8),
+                    static_cast<char>(micros)})));
     // The time signature is beats per bar over 2^2, a quarter note, with 24 MIDI clocks per click
     // and 8 thirty-seconds per quarter.
-    conductor.push_back({0, 0, meta(0x58, {static_cast<char>(song.beats_per_bar), 2, 24, 8})});
+    conductor.push_back(setup_event(meta(0x58, {static_cast<char>(song.beats_per_bar), 2, 24, 8})));
     out += track_chunk(conductor, song.length);
     for (const MidiTrack& t : song.tracks) {
         int ch = t.channel & 15;
         std::vector<Event> ev;
-        ev.push_back({0, 0, meta(0x03, t.name)});
+        ev.push_back(setup_event(meta(0x03, t.name)));
         // Channel 9 is the General MIDI percussion channel, so it gets no program change.
-        if (ch != 9)
-            ev.push_back(
-                {0, 0, {static_cast<char>(0xC0 | ch), static_cast<char>(clamp7(t.program))}});
-        ev.push_back({0, 0, msg(0xB0 | ch, 7, t.volume)});
-        ev.push_back({0, 0, msg(0xB0 | ch, 10, t.pan)});
+        if (ch != 9) ev.push_back(setup_event(msg(0xC0 | ch, {t.program})));
+        ev.push_back(setup_event(msg(0xB0 | ch, {7, t.volume})));
+        ev.push_back(setup_event(msg(0xB0 | ch, {10, t.pan})));
         for (const MidiNote& n : t.notes) {
             // Notes starting at or after the song's end are dropped; the others are cut at the
             // end, and a zero length is raised to one tick.
@@ -112,8 +123,9 @@
             std::uint32_t end =
                 std::min(song.length, n.start + std::max<std::uint32_t>(n.length, 1));
             // Velocity is at least 1, because a note-on with velocity 0 would act as a note-off.
-            ev.push_back({n.start, 2, msg(0x90 | ch, n.key, std::max(1, clamp7(n.velocity)))});
-            ev.push_back({end, 1, msg(0x80 | ch, n.key, 64)});
+            ev.push_back(
+                {n.start, Order::note_on, msg(0x90 | ch, {n.key, std::max(1, n.velocity)})});
+            ev.push_back({end, Order::note_off, msg(0x80 | ch, {n.key, 64})});
         }
         out += track_chunk(ev, song.length);
     }
